The tests for unreadable audio files check that a failure is reported, with its reason, but not what the same file object does next. A player keeps using an object after an error, so a leftover reason, a lasting -1 or stale samples would go unnoticed. Please cover recovery for both the MPEG and the WAVE kind: after a failed open, a denied permission, a decoder error or a read error, the same object must read a sound file exactly as a new object does. A second failure must also give its own reason, not the earlier one.

The tests here drive a CAudioFile into a failure, check that Read gives -1, check UnreadableReason, and then drop the object. In the table of reasons, the loop over the cases ends right after the comparison of the reason text. In the read error test, the last thing done with the object is CloseStream. So recovery from the state in which a failure leaves an object is not exercised at all.

That state is not trivial. The WAVE kind keeps a flag for a read error, and its header promises that Read reports -1 until the file is reopened. It also keeps the reason text, converter buffers and several counters. The MPEG kind keeps a decoder, a block of carried bytes and its own reason text. If an opening forgets to reset one of these, the object either stays unreadable or delivers wrong audio, and the present checks still pass.

The base class says that the reason is empty while a file reads, and that Read gives 0 at the end of the audio. Those two promises, together with the one about reopening, are enough to state what recovery means. The checks can therefore rest on the documented interface and need nothing from the internals of either kind.

The simplest check would count bytes and compare the last result with 0. I don't think that is enough. Samples carried over from the previous stream could replace some at the start, or a converter could begin in the wrong state, and the length could still be right. I want to compare the audio byte for byte with what a new object of the same kind delivers for the same path, because a new object has no history to leak.

For that, ReadToEnd has to hand over the audio as well as its length. I give it an optional pointer to a Bytes, null by default, so that the present callers keep their calls and their pair of total and last result. For example, if a stream holds 40000 bytes and Read fills the buffer, the calls return 32768, then 7232, then 0. The present function returns 40000 and 0. The new one returns the same pair, and a caller that passes a Bytes also gets those 40000 bytes in order.

The comparison goes into one helper, ReadsLikeNew. It opens the file that the object already names, so each test decides for itself whether the name changes. It first reads the path through a new object and insists on a last result of 0 and on some audio. Without that guard, two objects that both deliver nothing would compare equal and the check would pass for the wrong reason.

The helper returns a testing::AssertionResult and does not use EXPECT inside. The permission test runs its checks in a child process and returns a count of failures as the status, so a failed EXPECT there would not reach the parent. An AssertionResult works as a condition in the child and carries a readable message under EXPECT_TRUE everywhere else. A function returning a plain bool would lose that message.

In the table of reasons, each object now gets the sound file of its kind after its failure has been checked. Take text.wav, which holds 5000 letters. Under the present lines the object gives -1, its reason contains "not a RIFF WAVE file", and the iteration ends. Under the new lines the same object is then given the sound WAVE file, must have an empty reason once it is open, and must deliver the same bytes as a new object before its 0. The same follows for a missing file, a folder and the refused formats.

The permission test needs files that the unprivileged user may read, since that user probably cannot change the mode of the originals. I copy both files before their mode is set to 0 and give the copies mode 0644. This has a second benefit: it is a control. If the whole folder were out of reach for that user, "Permission denied" would still appear for the originals, but the copies would now fail too and the status would not be 0.

A decoder error in the middle of a stream deserves two steps. The damaged file is still damaged, so opening it again should clear the reason, deliver the same number of bytes as the first time, and end in -1 with "decoding failed at" once more. After that, the object gets the undamaged m.mp3 and has to read it like a new one. I considered recovery through Seek, because the decoder's header says that its errors last until a Seek. What CAudioMpegFile does with its own reason text on a Seek is not documented, though, so I leave that alone.

The read error case is the cleanest of all. BreakOpenFile only redirects the descriptor, and the file on disk stays whole. After CloseStream, opening the same name must therefore give the complete audio. This holds for the MP3, the PCM file and the ADPCM copy, and the last of these probably has the most converter state to reset. I keep the CloseStream call where it is and open again after it.

Two situations don't fit into the existing tests. In the first, a file is put right under the same name: it is absent or holds only text when the object first tries, and a sound file is copied there afterwards. The test does not set the name again, so an object that remembers its failure by name would be caught. In the second, one failure follows another, and here the reason has to change with the file.

For that second situation I send one object of each kind to a text file, to an absent file and back to the text file. On the way the reason should go from "not MPEG audio" to "No such file or directory" and back for an MP3, with "not a RIFF WAVE file" in place of the first text for the WAVE kind. Going back matters, because each of the two reasons then has to replace the other once. I check both that the expected text is there and that the other one is gone.

No existing check is dropped or loosened, and only the tests change. The one thing I take on trust is that decoding is deterministic, which should hold because both objects use the same decoder on the same bytes. The extra cost is a few more decodes of short files, which I accept for checks that compare whole streams. The comment at the top should also mention recovery, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // Why a file cannot be opened or read, and Read telling the end of the audio (0) from an
-// error (-1), for both kinds of audio file.
+// error (-1), for both kinds of audio file. Also that a failure does not stick: the same object
+// reads a sound file afterwards exactly as a new one does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,8 +32,9 @@
     return std::make_unique<CAudioWaveFile>();
 }
 
-// Reads to the end or the first error; the bytes that came and the last Read's result.
-std::pair<std::size_t, int> ReadToEnd(CAudioFile& f) {
+// Reads to the end or the first error; the bytes that came and the last Read's result. The audio
+// itself is appended to *audio when that is given.
+std::pair<std::size_t, int> ReadToEnd(CAudioFile& f, Bytes* audio = nullptr) {
     std::vector<std::uint8_t> buf(32768);
     std::size_t total = 0;
     for (;;) {
@@ -43,7 +45,46 @@
             return {total, n};
         }
         total += static_cast<std::size_t>(n);
-    }
+        if (audio != nullptr) {
+            audio->insert(audio->end(), buf.begin(), buf.begin() + n);
+        }
+    }
+}
+
+// Opens the file that f already names and reads it to the end. Nothing of an earlier failure may
+// be left in f: no reason, no -1, and the audio is byte for byte what a new object of the same
+// kind delivers. This is a result and not a set of EXPECTs, because a child process can report
+// only through its exit status.
+::testing::AssertionResult ReadsLikeNew(CAudioFile& f, bool mpeg) {
+    const std::string path = f.GetFileName();
+    std::unique_ptr<CAudioFile> fresh = FileOfKind(mpeg);
+    fresh->SetFileName(path);
+    fresh->OpenStream();
+    Bytes expected;
+    const int freshLast = ReadToEnd(*fresh, &expected).second;
+    // Two objects that both deliver nothing would compare equal, so the new one has to succeed.
+    if (freshLast != 0 || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << path << ": a new object gives " << expected.size() << " bytes, then "
+               << freshLast << ": " << fresh->UnreadableReason();
+    }
+    f.OpenStream();
+    if (!f.UnreadableReason().empty()) {
+        return ::testing::AssertionFailure()
+               << path << ": a reason after opening: " << f.UnreadableReason();
+    }
+    Bytes audio;
+    const int last = ReadToEnd(f, &audio).second;
+    if (last != 0 || !f.UnreadableReason().empty()) {
+        return ::testing::AssertionFailure() << path << ": the last Read gave " << last << ": "
+                                             << f.UnreadableReason();
+    }
+    if (audio != expected) {
+        return ::testing::AssertionFailure()
+               << path << ": " << audio.size() << " bytes differ from the " << expected.size()
+               << " of a new object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Makes every later read of the open file at path fail as a failing disk would: the process's
@@ -127,6 +168,9 @@
         EXPECT_EQ(f->Read(1, sizeof buf, buf, sizeof buf), -1) << c.name;
         EXPECT_NE(f->UnreadableReason().find(c.reason), std::string::npos)
             << c.name << ": " << f->UnreadableReason();
+        // The same object, given a sound file of its kind next, has forgotten the failure.
+        f->SetFileName(c.mpeg ? mp3 : wav);
+        EXPECT_TRUE(ReadsLikeNew(*f, c.mpeg)) << "after " << c.name;
     }
     // Readable files have no reason, before and after reading to the end (0, not -1).
     for (const std::string& path : {mp3, wav}) {
@@ -147,6 +191,15 @@
 TEST_F(Unreadable, AFileTheUserMayNotReadSaysPermissionDenied) {
     const std::string mp3 = Mp3("p");
     const std::string wav = m_Dir.File("p.wav");
+    // Copies that every user may read. They also show that the folder itself is within reach of
+    // the ordinary user below.
+    const std::string openMp3 = m_Dir.File("open.mp3");
+    const std::string openWav = m_Dir.File("open.wav");
+    fs::copy_file(mp3, openMp3);
+    fs::copy_file(wav, openWav);
+    for (const std::string& path : {openMp3, openWav}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
     for (const std::string& path : {mp3, wav}) {
         // Mode 0 takes every permission from the owner.
         ASSERT_EQ(::chmod(path.c_str(), 0), 0);
@@ -165,6 +218,9 @@
                 // "Permission denied". The process status is 0 only when both behave.
                 failures += f->IsValid() ? 1 : 0;
                 failures += f->UnreadableReason() == "Permission denied" ? 0 : 1;
+                // It counts as a failure too if the object then cannot read the open copy.
+                f->SetFileName(path == mp3 ? openMp3 : openWav);
+                failures += ReadsLikeNew(*f, path == mp3) ? 0 : 1;
             }
             return failures;
         },
@@ -203,6 +259,20 @@
         << gap.UnreadableReason();
     char buf[64];
     EXPECT_EQ(gap.Read(1, sizeof buf, buf, sizeof buf), -1);  // and stays so
+
+    // Opened anew, the object starts without a reason and fails at the same place again.
+    gap.CloseStream();
+    gap.OpenStream();
+    EXPECT_EQ(gap.UnreadableReason(), "");
+    const auto [gotAgain, lastAgain] = ReadToEnd(gap);
+    EXPECT_EQ(lastAgain, -1);
+    EXPECT_EQ(gotAgain, got);
+    EXPECT_NE(gap.UnreadableReason().find("decoding failed at"), std::string::npos)
+        << gap.UnreadableReason();
+    // The undamaged stream is then read whole by the same object.
+    gap.CloseStream();
+    gap.SetFileName(m_Dir.File("m.mp3"));
+    EXPECT_TRUE(ReadsLikeNew(gap, true));
 
     // A few kilobytes of damage are passed over: the audio after it is delivered.
     CAudioMpegFile damaged;
@@ -263,6 +333,51 @@
                 << f->UnreadableReason();
         }
         f->CloseStream();
+        // Only the descriptor was broken and the file is whole, so opening it again is enough.
+        EXPECT_TRUE(ReadsLikeNew(*f, path == mp3));
+    }
+}
+
+TEST_F(Unreadable, AFilePutRightUnderTheSameNameIsReadByTheSameObject) {
+    const std::string mp3 = Mp3("sound");
+    const std::string wav = m_Dir.File("sound.wav");
+    for (const bool mpeg : {true, false}) {
+        // At first there is either no file of that name or one that holds no audio.
+        for (const bool present : {false, true}) {
+            const std::string path = m_Dir.File(std::string(present ? "text" : "absent") +
+                                                (mpeg ? ".mp3" : ".wav"));
+            if (present) {
+                WriteFile(path, Bytes(5000, 'a'));
+            }
+            std::unique_ptr<CAudioFile> f = FileOfKind(mpeg);
+            f->SetFileName(path);
+            f->OpenStream();
+            char buf[64];
+            EXPECT_EQ(f->Read(1, sizeof buf, buf, sizeof buf), -1) << path;
+            EXPECT_NE(f->UnreadableReason(), "") << path;
+            // The name is not set again, so the object must look at the file itself anew.
+            fs::copy_file(mpeg ? mp3 : wav, path, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(ReadsLikeNew(*f, mpeg));
+        }
+    }
+}
+
+TEST_F(Unreadable, ANewFailureReplacesTheReasonOfTheOneBefore) {
+    const std::string noFile = "No such file or directory";
+    for (const bool mpeg : {true, false}) {
+        const std::string text = m_Dir.File(mpeg ? "text.mp3" : "text.wav");
+        const std::string absent = m_Dir.File(mpeg ? "absent.mp3" : "absent.wav");
+        const std::string noAudio = mpeg ? "not MPEG audio" : "not a RIFF WAVE file";
+        WriteFile(text, Bytes(5000, 'a'));
+        std::unique_ptr<CAudioFile> f = FileOfKind(mpeg);
+        // There and back, so that each of the two reasons has to replace the other once.
+        for (const bool present : {true, false, true}) {
+            f->SetFileName(present ? text : absent);
+            f->OpenStream();
+            const std::string reason = f->UnreadableReason();
+            EXPECT_NE(reason.find(present ? noAudio : noFile), std::string::npos) << reason;
+            EXPECT_EQ(reason.find(present ? noFile : noAudio), std::string::npos) << reason;
+        }
     }
 }
 
